The checks on reading a place-search answer are thinner than they look. Of the two places that come back, only one longitude is compared, so a wrong latitude would pass unnoticed. No answer that lists places is refused for its status, and a bare OK answer is used without first checking that it is one. Check both places completely, and cover refused answers that do carry places. Also check that what is read from an answer gives the right next-page address, location tokens and web map links, including for a name or page token with reserved characters.

The answer test already settles the basic rules: an answer needs the status "OK", and a bad entry drops out alone. It is weak in what it compares afterwards. For the two surviving places it looks at both titles and both subtitles, but the only coordinate value it reads is the longitude of "甲", expected to be 116.25. Both latitudes and the longitude of "乙" go unchecked.

That matters because a coordinate is two numbers of the same type, and they are easy to mix up. Suppose a reader puts "lng" into both fields. "甲" then carries 116.25 as latitude and as longitude, and every present expectation on it still holds. With its latitude compared against 39.5 as well, the same mistake fails. The entry for "乙", with -1 and 2, adds a negative latitude that is currently read and never looked at.

I compare a place through one small helper, `expectPlace`, which takes the title, the subtitle and the coordinate together. Adding three more expectations beside the existing five would close the gap too, but it leaves the same opening for the next place somebody adds. A failure inside a helper is reported at the helper's own line, so the helper puts the title in a `SCOPED_TRACE`. This follows the table test for tokens and links, which traces its label.

The subtitle needs some care. `MKPointAnnotation` holds it as an optional string, and its contract distinguishes a missing subtitle from an empty one. The present check expects the empty string for "乙", which has no "vicinity". Comparing the optional with a `std::string` keeps that distinction, because an optional without a value is not equal to an empty string. The helper is therefore as strict as the check it takes over.

The refusals have a different weakness. The ZERO_RESULTS body has an empty list, "<html>" is not JSON, and the last body is an array. In none of them is there a place that could wrongly be returned. If the reader took any object with a filled "results" list as an answer, regardless of its status, these three bodies would still be refused or have nothing to show.

So I build the refusals around one fragment holding a good place and a page token. With the status "OVER_QUERY_LIMIT" it must give no answer, and the same goes when the status is absent. A third use has the status "OK" but lacks the closing brace, so it is not JSON, although its beginning looks right. The header promises no answer in all three situations, so these expectations rest on the stated contract and not on a guess about the parser.

A table of refusals can pass for a silly reason: a typing mistake in the shared fragment would make every body built from it invalid. To exclude that, the complete fragment is also read with the status "OK" and must give an answer. The three older bodies stay in the table, and the comment about the array moves along with its body. Each body is traced, so a failure shows which one was accepted.

The last check of the test applies `->` directly to the result of `readAnswer` for `{"status":"OK"}`. If the reader ever returned none for that body, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. The comment above it claims that such a body is still an answer, yet nothing asserts this. I keep the result in a variable, require it with `ASSERT_TRUE`, and then expect an empty list of places as well as an absent token.

What remains is the connection between reading and writing. An answer is useful because its token asks for the next page and its places become texts, but this test stops once the fields are read. I add a separate test that starts from one body and ends in literal addresses. Putting it into the existing test would blur a name that speaks only of the status and the position.

Its input is chosen to be awkward. The token "page+1/=&" has to come through the reading unchanged and then appear as "page%2B1%2F%3D%26" in the next-page address. The name "A&B 咖啡" at 39.9087 and 116.3975 has to give "{A&B 咖啡|39.908700,116.397500}" as its location token, while the link escapes the ampersand and the space as "A%26B%20". The second place, "East Gate 1", is in the southern hemisphere, so a lost minus sign or swapped numbers would show in both texts. I compare against literals because building the expected address with the same function would only show that the function agrees with itself.

I join the tokens of all places into one string, and the links into another, with a newline after each. The comparison then covers the number and the order of places as well, and needs no indexing that could run past a short list. Names come from the provider, so the table for tokens and links also gets a label with an ampersand. If that table case passes while the new test fails, the fault probably lies in reading the answer and not in writing the text. The comment above the table then has to mention that only the link escapes the label.

I leave some neighbouring questions alone. A position without "lng", or with a longitude given as a string, would probably drop out like the string latitude, but neither the header nor the present checks say so, and I do not want to fix a guess in place. No production code has to change, since each new expectation follows from the header or from formats that are already checked. The description at the top of the test should say that answers are now followed into what is built from them.

@@ -2,7 +2,8 @@
  * Checks the text side of the place search without a network or a screen: the request addresses,
  * the location token, the web map link and the reading of an answer. Addresses are compared
  * literally, so the order of parameters and the escaping are part of what is fixed here. The
- * fixture supplies the configuration from which the addresses are built.
+ * fixture supplies the configuration from which the addresses are built. An answer is also
+ * followed into what is built from it: the address of its next page and the texts of its places.
  */
 #include "iPhone/UI/Documents/PlaceSearch.h"
 
@@ -32,6 +33,17 @@
     }
 };
 
+// Compares everything an answer says of one place: with latitude and longitude mixed up, a place
+// would still look right by its title and subtitle.
+void expectPlace(const MKPointAnnotation& place, const std::string& title, const std::string& subtitle,
+                 CLLocationCoordinate2D at) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(place.title(), title);
+    EXPECT_EQ(place.subtitle(), subtitle);
+    EXPECT_DOUBLE_EQ(place.coordinate().latitude, at.latitude);
+    EXPECT_DOUBLE_EQ(place.coordinate().longitude, at.longitude);
+}
+
 TEST_F(PlaceSearchTest, RequestsNameTheirParametersInOrderWithEveryValueEscaped) {
     const CLLocationCoordinate2D at{39.9087, 116.3975};
     const std::string nearby = PlaceSearch::nearbyURL(at);
@@ -60,6 +72,7 @@
 
 // The last case shows the rounding: 0.0000004 becomes 0.000000, while -0.0000006 becomes
 // -0.000001. An empty label is allowed and leaves nothing before the bar or the "@".
+// A label with "&" is escaped in the link only; the token keeps it as it is.
 TEST_F(PlaceSearchTest, TokensAndWebMapLinksCarrySixDecimals) {
     struct Case {
         std::string label;
@@ -72,6 +85,8 @@
          "http://map.test/maps?q=%E5%8C%97%E4%BA%AC%E7%AB%99@39.902477,116.427002"},
         {"East Gate 1", {-33.5, 151}, "{East Gate 1|-33.500000,151.000000}",
          "http://map.test/maps?q=East%20Gate%201@-33.500000,151.000000"},
+        {"A&B 咖啡", {39.9087, 116.3975}, "{A&B 咖啡|39.908700,116.397500}",
+         "http://map.test/maps?q=A%26B%20%E5%92%96%E5%95%A1@39.908700,116.397500"},
         {"", {0.0000004, -0.0000006}, "{|0.000000,-0.000001}", "http://map.test/maps?q=@0.000000,-0.000001"},
     };
     for (const Case& c : cases) {
@@ -82,10 +97,25 @@
 }
 
 TEST_F(PlaceSearchTest, OnlyAnOKAnswerGivesPlacesAndAPlaceNeedsItsPosition) {
-    EXPECT_FALSE(PlaceSearch::readAnswer(R"({"status":"ZERO_RESULTS","results":[]})"));
-    EXPECT_FALSE(PlaceSearch::readAnswer("<html>"));
-    // Valid JSON whose top level is an array must be refused too, not searched for a status.
-    EXPECT_FALSE(PlaceSearch::readAnswer(R"(["OK"])"));
+    // A good place and a next page, which count for nothing without the status "OK".
+    const std::string results =
+        R"("next_page_token":"t2","results":[{"name":"甲","geometry":{"location":{"lat":39.5,"lng":116.25}}}])";
+    const std::string refused[] = {
+        R"({"status":"ZERO_RESULTS","results":[]})",
+        R"({"status":"OVER_QUERY_LIMIT",)" + results + "}",
+        "{" + results + "}",
+        // Cut short: the closing brace is missing.
+        R"({"status":"OK",)" + results,
+        "<html>",
+        // Valid JSON whose top level is an array must be refused too, not searched for a status.
+        R"(["OK"])",
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(PlaceSearch::readAnswer(body));
+    }
+    // The same places are accepted once the status is right, so the bodies above fail for it alone.
+    EXPECT_TRUE(PlaceSearch::readAnswer(R"({"status":"OK",)" + results + "}"));
     // Of four entries two survive: one has no geometry and one gives its latitude as the string
     // "39", which is not converted. A bad entry drops out alone, and the order of the others is
     // kept.
@@ -96,15 +126,37 @@
         {"name":"乙","geometry":{"location":{"lat":-1,"lng":2}}}]})");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->places.size(), 2u);
-    EXPECT_EQ(answer->places[0]->title(), "甲");
-    EXPECT_EQ(answer->places[0]->subtitle(), "一路");
-    EXPECT_DOUBLE_EQ(answer->places[0]->coordinate().longitude, 116.25);
-    EXPECT_EQ(answer->places[1]->title(), "乙");
-    EXPECT_EQ(answer->places[1]->subtitle(), "");
+    expectPlace(*answer->places[0], "甲", "一路", {39.5, 116.25});
+    expectPlace(*answer->places[1], "乙", "", {-1, 2});
     EXPECT_EQ(answer->nextPageToken, "t2");
-    // Also covers an OK answer without a results list: it is still an answer, and the absent token
-    // means that no page follows.
-    EXPECT_FALSE(PlaceSearch::readAnswer(R"({"status":"OK"})")->nextPageToken);
+    // An OK answer without a results list is still an answer, one of no places, and the absent
+    // token means that no page follows.
+    const auto bare = PlaceSearch::readAnswer(R"({"status":"OK"})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->places.empty());
+    EXPECT_FALSE(bare->nextPageToken);
+}
+
+// The page token and the first name hold reserved characters: they must come out of the answer
+// unchanged and be escaped only in the addresses. The texts are joined to fix their order too.
+TEST_F(PlaceSearchTest, AnAnswerLeadsToItsNextPageAndToTheTextsOfItsPlaces) {
+    const auto answer = PlaceSearch::readAnswer(R"({"status":"OK","next_page_token":"page+1/=&","results":[
+        {"name":"A&B 咖啡","vicinity":"一路","geometry":{"location":{"lat":39.9087,"lng":116.3975}}},
+        {"name":"East Gate 1","geometry":{"location":{"lat":-33.5,"lng":151}}}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->nextPageToken);
+    EXPECT_EQ(PlaceSearch::nextPageURL(*answer->nextPageToken),
+              "http://places.test/maps/api/place/search/json?pagetoken=page%2B1%2F%3D%26"
+              "&radius=1000&language=zh_CN&sensor=true&key=k%2By");
+    std::string tokens;
+    std::string links;
+    for (const auto& place : answer->places) {
+        tokens += PlaceSearch::locationToken(place->title(), place->coordinate()) + "\n";
+        links += PlaceSearch::webMapURL(place->title(), place->coordinate()) + "\n";
+    }
+    EXPECT_EQ(tokens, "{A&B 咖啡|39.908700,116.397500}\n{East Gate 1|-33.500000,151.000000}\n");
+    EXPECT_EQ(links, "http://map.test/maps?q=A%26B%20%E5%92%96%E5%95%A1@39.908700,116.397500\n"
+                     "http://map.test/maps?q=East%20Gate%201@-33.500000,151.000000\n");
 }
 
 }  // namespace
